The JSON output of the installer information promises that an unknown value is null and never a translated placeholder, but its product section breaks this promise. For a kind that is no product, the code and the name come out as translated placeholder texts. A build date that cannot be converted to seconds appears as the last second of 1969, and a year that does not have four digits gives a date that is not in the documented form. Such a code, name or date should be null, and years below 1000 should be padded to four digits, so that programs can trust these values.

The product section writes `codeName(product.kind)` and `fullName(product.kind, build.oemVariant)` straight into the JSON. The registry documents that both functions return translated texts, "invalid" and "ZUV Invalid Product", for a kind that is no product. `ProductIdentity` starts with `kNoProduct`, and its `kind` is a public field, so nothing in the type rules this value out. The layout promises null instead of a translated placeholder, and a program that compares the code with known names would see a text that changes with the user's language.

The build date has a related problem. The present line only asks `isDateSet()` and then passes `dateSeconds()` to `isoUtcDate`. `dateSeconds()` is documented as `mktime` on a copy, and `mktime` returns -1 when it cannot represent the calendar time. A date that is set but cannot be converted therefore becomes 1969-12-31T23:59:59Z, which looks like a real date. The empty text that already stands for an unset date is the right result here too.

The third weakness is in `isoUtcDate` itself. It is documented to give YYYY-MM-DDThh:mm:ssZ, but it leaves the year to `%Y`, which does not limit the year to four digits. For 253402300800 seconds the present code returns "10000-01-01T00:00:00Z", with a year of five digits. For -30610224001 seconds, which is the last second of the year 999, `%Y` probably gives "999" with glibc, because the C standard does not ask for padding. A strict parser of this format may reject both texts.

To recognise a product kind I could compare numbers: 0 to 11 without 7. That would copy knowledge into the JSON code that the registry is meant to hold alone, and the copy would become wrong as soon as a kind is added. Instead I ask the registry in both directions: a kind is a product when `kindFromCodeName(codeName(kind))` returns the same kind. For `kNoProduct`, `codeName` returns the placeholder, which is no known code name, so the lookup returns nothing and the comparison is false. The check does not depend on the wording of the placeholder, unless a translation happens to match a real code name, and even then the kind returned would differ from `kNoProduct`.

The check for -1 belongs where the build date is read, not in `isoUtcDate`. An existing test expects `isoUtcDate(-1)` to return "1969-12-31T23:59:59Z", and that is correct for a function that takes any number of seconds. Only the result of `dateSeconds()` gives -1 its second meaning. The price is that a build really dated to that one second would lose its date, which I accept because no real build dates from then.

In `isoUtcDate` I check the year after `gmtime_r` succeeds and return an empty text when it is outside 0 to 9999. That matches what the function already returns when `gmtime_r` fails, so the caller needs no new case, and `textOrNull` turns the empty text into null. The comparison uses `tm_year` before 1900 is added, because `tm_year` can be so close to the limit of `int` that the addition would overflow. For years in range I build the four digits myself and let `strftime` format the rest.

With the new lines, 253402300800 gives an empty text, while 253402300799 still gives "9999-12-31T23:59:59Z". The value -30610224001 gives "0999-12-31T23:59:59Z". An ordinary date such as 1637665482 still gives "2021-11-23T11:04:42Z", because its year already has four digits and the remaining fields use the same conversions as before. For a valid kind the code and the name are the same texts as today.

A test should set `kind` to `kNoProduct` and expect null for both "code" and "name", with both keys still present. It should also pin down both sides of the upper year limit and one padded year. A `buildDate` with an enormous `tm_year` should give null for "build_date", whichever of the two checks catches it. The format number can stay at 1, since no key changes its meaning or goes away and null is already the documented form of an unknown value.

@@ -9,6 +9,22 @@
 namespace zuv {
 
 namespace {
+
+/// Whether the registry knows `kind` as a product. For every other kind codeName() and fullName()
+/// give translated placeholders, and no code name leads back to the kind.
+bool isProductKind(ProductKind kind) {
+  return kindFromCodeName(codeName(kind)) == kind;
+}
+
+/// The build date in UTC; empty when it is unset or cannot be converted.
+std::string buildDateText(const BuildInfo& build) {
+  if (!build.isDateSet()) return "";
+  const std::int64_t seconds = build.dateSeconds();
+  // mktime returns -1 for a calendar time that it cannot represent. No build dates from the last
+  // second before the epoch, so -1 is taken as that failure.
+  if (seconds == -1) return "";
+  return isoUtcDate(seconds);
+}
 
 /// An empty text means "not known": null.
 void textOrNull(JsonWriter& json, const char* key, const std::string& text) {
@@ -24,14 +40,16 @@
 void writeProduct(JsonWriter& json, const ProductIdentity& product) {
   const BuildInfo& build = product.build;
   json.key("product").beginObject();
-  json.key("code").value(codeName(product.kind));
-  json.key("name").value(fullName(product.kind, build.oemVariant));
+  // A kind that is no product has no names, only translated placeholders: both become null.
+  const bool known = isProductKind(product.kind);
+  textOrNull(json, "code", known ? codeName(product.kind) : "");
+  textOrNull(json, "name", known ? fullName(product.kind, build.oemVariant) : "");
   textOrNull(json, "version", build.productVersion);
   textOrNull(json, "build_revision", build.buildRevision);
   textOrNull(json, "commit_id", build.commitId);
-  // A build without a date, and a date that gmtime_r cannot convert, both reach textOrNull as an
-  // empty text and become null.
-  textOrNull(json, "build_date", build.isDateSet() ? isoUtcDate(build.dateSeconds()) : "");
+  // A build without a date, and a date that has no valid text, both reach textOrNull as an empty
+  // text and become null.
+  textOrNull(json, "build_date", buildDateText(build));
   textOrNull(json, "architecture", build.targetArch);
   json.endObject();
 }
@@ -90,11 +108,17 @@
   const time_t when = static_cast<time_t>(seconds);
   struct tm utc {};
   if (!gmtime_r(&when, &utc)) return "";
+  // The form has exactly four year digits, so a year outside 0 to 9999 has no text. tm_year is
+  // compared before the base is added, because the sum could overflow.
+  constexpr int kYearBase = 1900;
+  if (utc.tm_year < -kYearBase || utc.tm_year > 9999 - kYearBase) return "";
+  // %Y need not pad a year below 1000, so the year is written here.
+  const std::string year = std::to_string(utc.tm_year + kYearBase);
   char buffer[64];
-  // strftime returns 0 when the text does not fit; the 20 characters of a date such as
-  // 2021-11-23T11:04:42Z fit the buffer easily.
-  const size_t length = strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &utc);
-  return std::string(buffer, length);
+  // strftime returns 0 when the text does not fit; the 16 characters after the year, such as
+  // -11-23T11:04:42Z, fit the buffer easily.
+  const size_t length = strftime(buffer, sizeof buffer, "-%m-%dT%H:%M:%SZ", &utc);
+  return std::string(4 - year.size(), '0') + year + std::string(buffer, length);
 }
 
 void writeInfoJson(std::ostream& out, const InfoFacts& facts) {
